VIVIVOD_AccrueInterest can only run for a whole account set. After correcting one contract's rates or dates, a user has to recompute every contract of the set to bring that one up to date, and generated records of other contracts may change with it.

Let the caller optionally name one contract through ItemID. The run should then compute and replace only that contract's generated records in the range. Refuse a contract that the account set does not have. If the contract accrues nothing in the range, say so in the notes. Calls without ItemID must behave as before.

The accrual handler reads three parameters, `ztbh`, `sdate` and `edate`, and from then on everything works on the whole account set. The condition `kAccruedContracts` selects contracts by `c.l_ztbh`, by a start no later than `to`, and by an end that is either missing or later than `from`. There is no place in it for a single contract. Somebody who corrects one contract and wants its interest recomputed therefore has to run the set.

That is more than slow. A run over the set brings all of its contracts in line with their current data, so a correction meant for one contract can also change records that nobody intended to look at yet. The counts in the answer then mix both effects. An `ItemID` in the parameter document is not read today, so a caller who sends it gets the full run without any hint that the value was ignored.

I want an optional `ItemID`, read with `OptionalInt` under the label 合同序号. That pair of name and label is the one the parameter reader's own usage example has for a contract number, so it fits the conventions of the program. A missing or empty value gives `nullopt`, which keeps today's run over the set. Text that is not a whole number is recorded as a problem and caught by the existing `p.ok()` check.

The restriction could be applied after loading, by computing only one key out of the map that `LoadContracts` returns. That is the smallest change, but it still reads the flows and rates, or the segments, of the whole set for one contract. It also does nothing for the cleanup statement, which works on the table directly. The restriction belongs in the SQL condition, because every query in `LoadContracts` and the cleanup statement are already built from that condition.

The condition text and its parameters must always agree, and with an optional part that gets harder to keep right by hand. Today the text is a constant and the lists of values are written out apart from it, such as `{ztbh, to, from}` or `{ztbh, to, from, to}`. I replace the constant with a small `Scope` struct that holds the account set, the range and the optional contract. `AccruedContracts()` gives the condition and `AccruedParams()` gives the matching values, and both add the contract last, under the same test.

`LoadContracts` then takes the `Scope` instead of three separate arguments. Its queries on contracts, rates and segments bind `keys` as before. The query on flows has one more placeholder after the shared condition, `x.d_date <= ?`, so it copies `keys` and appends `scope.to`. Appending to the copy keeps the order right whether or not the contract's value is in between.

The dangerous place is the cleanup of generated records whose contract no longer accrues in the range. It deletes by `l_ztbh`, `l_clbz = 2` and the dates, where `l_bh` is NOT IN the selected contracts. If only the subquery were narrowed to one contract, all the other contracts of the set would fall outside it, and their generated records in the range would be deleted. The outer DELETE therefore needs its own `l_bh = ?` whenever a contract is named. I move the statement into `DeleteLeftovers`, with a comment that says why both halves are restricted.

Take account set 1001, contracts 17 and 18, both accruing, and the range 2024-03-01 to 2024-03-29, with `ItemID` 17. Under the present lines the contract query binds 1001, 2024-03-29 and 2024-03-01, and selects both contracts. With the new lines it binds those three values and then 17, so only contract 17 is loaded. The flow query binds 1001, 2024-03-29, 2024-03-01, 17 and again 2024-03-29.

For the same call the cleanup binds 1001, 2024-03-01, 2024-03-29 and 17 for the outer conditions, then 1001, 2024-03-29, 2024-03-01 and 17 for the subquery. Contract 17 is in the subquery's result, so nothing is deleted there, and contract 18 is excluded by the outer `l_bh = ?`. Without `ItemID` the statement has the same conditions as now and binds the same six values in the same order.

A number that does not belong to the account set must be refused. `LoadRepoContract` returns the saved contract or nothing, and I compare its `l_ztbh` with the requested one. Both failures give the same text, 该账套没有序号为…的合同, so a caller does not learn whether the number exists in some other account set. The check comes after `CheckGrant`, so the rights on the account set are settled first, and before the business days are read. Nothing has been written by then, and a negative status rolls the call back anyway.

A value of 0 is treated like any other number, not as "all contracts". It is looked up and, as contract numbers are probably always positive, refused. I prefer that to guessing, because a client that sends 0 by mistake would otherwise start a run over the whole set, which is exactly what `ItemID` is meant to avoid.

A named contract can be valid and still accrue nothing in the range, for example because it starts on 2024-04-02 or ended before March. The map is then empty, and the answer would probably hold zeros apart from any deleted records, which looks like a failed run. In that case I add a note with the contract's `vc_xmbh` and 在此期间不计提利息. The cleanup still runs, and it should: a contract whose dates were moved may have old generated records in the range, and those have to go. An account set with no accruing contracts gets no such note when `ItemID` is absent, so that answer stays as it is.

Two comments need attention. The one at the top should mention the run of one contract. The one on `Totals::amount` speaks of every generated record of the range, which is no longer true when one contract is named, so it has to speak of the contracts the run covers. I keep the answer's columns as they are; the counts simply refer to what the run covered.

Tests should use two contracts in one account set and change the data of both after a first full run. A run with `ItemID` for the first must update its records and leave the second's records exactly as they were, under method "1" and method "2", because the two methods load different tables. Further cases are a contract moved out of the range, whose records disappear while the note appears, a contract of another account set, which is refused with no change, and a call without `ItemID`, which gives the same answer as today. The untouched second contract is the most important check, because it catches a cleanup that is too wide.

@@ -2,8 +2,11 @@
 // business days, one generated record (l_clbz 2) per contract and business day, computed from
 // the contracts, flows, rates and segments the screens keep (accrual.h has the rules). The run
 // replaces only its own generated records in the range: records entered by hand or made by a
-// transfer keep their day. One call is one transaction, so a failure leaves nothing behind.
+// transfer keep their day. When the call names one contract of the account set (ItemID), the
+// run computes and replaces the records of that contract alone. One call is one transaction, so
+// a failure leaves nothing behind.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "server/accrual.h"
@@ -17,12 +20,29 @@
 
 constexpr long long kGenerated = 2;  // l_clbz of the records this run makes
 
-// The contracts of the account set that may accrue anything in [from, to]: started by `to` and
-// not ended before `from`. Used with the contracts aliased "c" and three parameters: the
-// account set, `to` and `from`.
-const char* const kAccruedContracts =
-    "c.l_ztbh = ? AND c.d_sdate <= ? AND (COALESCE(c.d_tqghr, c.d_edate) IS NULL OR "
-    "COALESCE(c.d_tqghr, c.d_edate) > ?)";
+// What one run covers: the business days in [from, to] of one account set, for all of its
+// contracts or, when `contract` is set, for that one alone.
+struct Scope {
+  long long ztbh = 0;
+  std::string from, to;  // yyyy-mm-dd, both days included
+  std::optional<RepoContract> contract;
+
+  // The condition, on contracts aliased "c", that picks those of the run that may accrue
+  // anything in the range: started by `to` and not ended before `from`. Its placeholders take
+  // AccruedParams(), in that order.
+  std::string AccruedContracts() const {
+    std::string where =
+        "c.l_ztbh = ? AND c.d_sdate <= ? AND (COALESCE(c.d_tqghr, c.d_edate) IS NULL OR "
+        "COALESCE(c.d_tqghr, c.d_edate) > ?)";
+    if (contract) where += " AND c.l_bh = ?";
+    return where;
+  }
+  SqlParams AccruedParams() const {
+    SqlParams params = {ztbh, to, from};
+    if (contract) params.emplace_back(contract->l_bh);
+    return params;
+  }
+};
 
 struct Contract {
   std::string xmbh;
@@ -37,7 +57,8 @@
 
 struct Totals {
   long long contracts = 0, inserted = 0, updated = 0, unchanged = 0, deleted = 0, left = 0;
-  long long amount = 0;  // of every generated record of the range after the run
+  // Of every generated record of the range after the run, for the contracts the run covers.
+  long long amount = 0;
   std::string notes;
 };
 
@@ -91,17 +112,16 @@
 }
 
 // The contracts to accrue with everything their method needs, by contract key.
-std::unordered_map<long long, Contract> LoadContracts(Db& db, long long ztbh,
-                                                      const std::string& from,
-                                                      const std::string& to, bool by_rates) {
+std::unordered_map<long long, Contract> LoadContracts(Db& db, const Scope& scope,
+                                                      bool by_rates) {
   std::unordered_map<long long, Contract> out;
-  const SqlParams keys = {ztbh, to, from};
+  const SqlParams keys = scope.AccruedParams();
   // The initial trade's total interest is what method 2 spreads; the rate table needs none.
   const char* const total = by_rates ? "0" : "(SELECT SUM(f.en_lxbd) FROM repo_flows f WHERE "
                                              "f.l_bh = c.l_bh AND f.vc_type = 'MR')";
   db.ForEach(std::string("SELECT c.l_bh, c.vc_xmbh, c.d_sdate, COALESCE(c.d_tqghr, c.d_edate), "
                          "c.l_jxff, ") +
-                 total + " FROM repo_contracts c WHERE " + kAccruedContracts,
+                 total + " FROM repo_contracts c WHERE " + scope.AccruedContracts(),
              keys,
              {ColumnKind::kInt, ColumnKind::kText, ColumnKind::kDate, ColumnKind::kDate,
               ColumnKind::kInt, ColumnKind::kInt},
@@ -117,12 +137,14 @@
                                            : AccrualContract::Method::kTotal;
                a.total = r.Int(5);
              });
-  const std::string joined = std::string(" JOIN repo_contracts c ON c.l_bh = x.l_bh WHERE ") +
-                             kAccruedContracts;
+  const std::string joined =
+      " JOIN repo_contracts c ON c.l_bh = x.l_bh WHERE " + scope.AccruedContracts();
   if (by_rates) {
+    SqlParams flow_keys = keys;
+    flow_keys.emplace_back(scope.to);  // flows after the range change nothing in it
     db.ForEach("SELECT x.l_bh, x.d_date, x.vc_type, x.en_bjbd FROM repo_flows x" + joined +
                    " AND x.vc_type IN ('MR', 'ZJ', 'HK') AND x.d_date <= ? ORDER BY x.d_date",
-               {ztbh, to, from, to},
+               flow_keys,
                {ColumnKind::kInt, ColumnKind::kDate, ColumnKind::kText, ColumnKind::kInt},
                [&](const DbRow& r) {
                  const long long amount = r.Text(2) == "HK" ? -r.Int(3) : r.Int(3);
@@ -143,6 +165,25 @@
                });
   }
   return out;
+}
+
+// Deletes the generated records of the range that belong to no contract accruing in it any more
+// (its dates were changed) and returns their number. In a run of one contract the records must
+// be narrowed to it as well as the contracts: every other contract is missing from the inner
+// list then, and would lose its records.
+long long DeleteLeftovers(Db& db, const Scope& scope) {
+  std::string sql = "DELETE FROM repo_interest WHERE l_ztbh = ? AND l_clbz = 2 AND d_date >= ? "
+                    "AND d_date <= ?";
+  SqlParams params = {scope.ztbh, scope.from, scope.to};
+  if (scope.contract) {
+    sql += " AND l_bh = ?";
+    params.emplace_back(scope.contract->l_bh);
+  }
+  sql += " AND l_bh NOT IN (SELECT c.l_bh FROM repo_contracts c WHERE " +
+         scope.AccruedContracts() + ")";
+  const SqlParams accrued = scope.AccruedParams();
+  params.insert(params.end(), accrued.begin(), accrued.end());
+  return db.Exec(sql, params);
 }
 
 // One contract's interest records in the range, in day order. Read contract by contract, so that
@@ -207,9 +248,20 @@
   const long long ztbh = p.Int("ztbh", "账套");
   const std::string from = p.Date("sdate", "开始日期");
   const std::string to = p.Date("edate", "结束日期");
+  // Missing or empty: every contract of the account set.
+  const std::optional<long long> only = p.OptionalInt("ItemID", "合同序号");
   if (!p.ok()) return Fail(p.error());
   if (to < from) return Fail("结束日期不能小于开始日期");
   if (std::string e = CheckGrant(ctx, ztbh, kGrantEdit); !e.empty()) return Fail(e);
+
+  Scope scope{ztbh, from, to, std::nullopt};
+  if (only) {
+    scope.contract = LoadRepoContract(ctx.db, *only);
+    // One text for both cases, so that it tells nothing about other account sets.
+    if (!scope.contract || scope.contract->l_ztbh != ztbh) {
+      return Fail("该账套没有序号为" + std::to_string(*only) + "的合同");
+    }
+  }
 
   const std::vector<long long> days = BusinessDays(ctx.db);
   // The last business day of the range carries the days up to the next one, which the
@@ -223,15 +275,13 @@
   const std::string method = AccountParam(ctx.db, ztbh, kParamInterestMethod, "1");
   if (method == "1" || method == "2") {
     const bool by_rates = method == "1";
-    const auto contracts = LoadContracts(ctx.db, ztbh, from, to, by_rates);
-    // Generated records of the range that belong to no contract accruing in it any more (its
-    // dates were changed) go first.
-    totals.deleted += ctx.db.Exec(
-        std::string("DELETE FROM repo_interest WHERE l_ztbh = ? AND l_clbz = 2 AND d_date >= ? "
-                    "AND d_date <= ? AND l_bh NOT IN (SELECT c.l_bh FROM repo_contracts c "
-                    "WHERE ") +
-            kAccruedContracts + ")",
-        {ztbh, from, to, ztbh, to, from});
+    const auto contracts = LoadContracts(ctx.db, scope, by_rates);
+    // Whoever names one contract should learn why the run computed nothing for it.
+    if (scope.contract && contracts.empty()) {
+      Note(totals, "合同" + scope.contract->vc_xmbh + "在此期间不计提利息");
+    }
+    // What contracts no longer accruing in the range left behind goes first.
+    totals.deleted += DeleteLeftovers(ctx.db, scope);
     // Contracts in key order, so that the records and the notes come out the same every run.
     std::vector<long long> keys;
     keys.reserve(contracts.size());
